The single-hit render tests use velocities between 0 and 1, but the kit promises to clamp values outside that range. Cover a negative velocity and velocities above 1, so that a broken clamp cannot make offline renders too loud or turn a silent hit audible.

Kit::hit is documented as taking a velocity of 0..1, clamped, and renderHit takes a plain float velocity that it probably hands straight to its private kit. The silent cases here stop at exactly 0.0f, for example VelocityZeroAtFullSensitivity with an expected length of 241. If the clamp disappeared, those cases would still pass, because 0 needs no clamping.

For the low end, the silent suite is the natural home. A velocity of -0.5f with kVelSens at 1.0f has to clamp to 0, so it must give the same 241 samples at 48 kHz as the zero case beside it. Without a clamp, -0.5 would probably reach the velocity gain as a nonzero factor, and the render would be audible and longer. One more SilentCase expresses this without a new test body.

The high end is not silent, so it needs a comparison instead of a fixed length. I render a snare at velocity 1.0f and require 1.01f and 2.0f to give identical left and right samples. The value 1.01f sits just past the limit, and 2.0f is far enough that a missing clamp could not hide. I compare whole vectors exactly, not peaks, because the soft clip on the master bus could mask a level difference in a peak. Equal arguments are meant to give bit-identical renders, so exact equality is fair as long as the seed and the other arguments match.

Such a comparison proves nothing if velocity has no effect under the chosen settings. I therefore set kVelSens to 1.0f and also require velocity 0.5f to differ from 1.0f. Humanize stays off, so the velocity is the one argument that varies between the renders. The opening comment lists what the tests cover, so it should mention the velocity range too. I leave NaN out, since the documented range says nothing about it.

@@ -1,4 +1,4 @@
-// Offline rendering of single hits: length rules, trim and fade, determinism.
+// Offline rendering of single hits: length rules, trim and fade, velocity range, determinism.
 
 #include "AudioChecks.h"
 
@@ -75,6 +75,8 @@
                      1.0f, 241 },
         SilentCase { "VelocityZeroAtFullSensitivity", 48000.0f, [](kv::KitParams& p) { p[kv::kVelSens] = 1.0f; }, 0.0f,
                      241 },
+        // Clamped to 0, so it must be as silent as a velocity of 0.
+        SilentCase { "VelocityBelowZero", 48000.0f, [](kv::KitParams& p) { p[kv::kVelSens] = 1.0f; }, -0.5f, 241 },
         SilentCase { "VelocityZeroAt24kHz", 24000.0f, [](kv::KitParams& p) { p[kv::kVelSens] = 1.0f; }, 0.0f, 121 },
         SilentCase { "VelocityZeroAt44k1", 44100.0f, [](kv::KitParams& p) { p[kv::kVelSens] = 1.0f; }, 0.0f,
                      221 }),
@@ -176,6 +178,24 @@
     EXPECT_GT(std::fabs(left[n - 200]), kQuiet);
 }
 
+// ---- velocity range -----------------------------------------------------------------------
+
+TEST(RenderVelocity, AboveOneRendersAsOne)
+{
+    kv::KitParams p = kv::KitParams::defaults();
+    p[kv::kVelSens] = 1.0f;
+    const kv::Rendered full = kv::renderHit(p, Inst::snare, 48000.0f, 1.0f, 2.0f, false, 1);
+    for (float velocity : { 1.01f, 2.0f })
+    {
+        const kv::Rendered r = kv::renderHit(p, Inst::snare, 48000.0f, velocity, 2.0f, false, 1);
+        EXPECT_EQ(r.left, full.left) << velocity;
+        EXPECT_EQ(r.right, full.right) << velocity;
+    }
+    // Velocity does shape the hit with these settings, so the equalities above come from the clamp.
+    const kv::Rendered half = kv::renderHit(p, Inst::snare, 48000.0f, 0.5f, 2.0f, false, 1);
+    EXPECT_NE(half.left, full.left);
+}
+
 // ---- determinism --------------------------------------------------------------------------
 
 TEST(RenderDeterminism, EqualArgumentsGiveIdenticalSamples)
